The status bar tests promise more than they check. They say that posted texts are applied in order, that posts racing the idle passes all arrive, and that the immediate form applies older posts first. Yet they look only at the text the label ends with, so a bar that lost or swapped earlier texts could still pass. Make these tests verify the whole sequence of texts the label takes, including that a released bar applies none of its queued text. Also cover several threads posting at once, and a post made after the immediate form.

The weakness is that the checks look at an end state while the test names speak about a sequence. In the first test, "first" and "second" are posted, one idle pass runs, and the label must then show "second". The comment there says that one pass applied both posts in order, but the check would also hold if "first" had been lost on the way.

The racing test has the same gap on a larger scale. A thread posts the numbers 1 to 200 while the waiting side runs idle passes, and the wait ends once the label shows "200". Its name says that all the posts arrive, but a queue that dropped number 57, or applied 12 before 11, would still finish at "200". The result of each `PostText` call is ignored as well, so a refused post in the middle would go unnoticed.

The immediate form is the third case. The test posts "posted", calls `SetTextNow` with "now", and expects "now" both before and after another idle pass. A `SetTextNow` that threw the queue away and set its own text would give exactly those answers. The comment above the call promises that the older text is applied first, and no check in that test backs the promise.

To check a sequence, I need an observation point between two texts of the same idle pass. Calling `Shown()` from the test body cannot provide it, because control returns only after the whole pass. The label does not help either: as far as I know from the control's interface, it announces value and condition changes but not changes of text.

The bar itself is the right place. `LStatusBar` overrides `Receive`, and a posted text travels as a notification through the bar's own queue to the bar's own handler table. The tests already run a subclass, `CountedStatusBar`, so that subclass can override `Receive`, pass the call on to `LStatusBar::Receive`, and then look at the label. This needs nothing from the production code.

I considered registering a separate listener on the bar for the posted notification. It would depend on whether the listener runs before or after the bar's own handler, and it would have to unpack the payload to learn the text. Reading the label after the base call has returned avoids both questions, and it checks what the label really took rather than what was sent.

The override does not filter by notification name. It compares the label's text with the last one it kept and appends the new text only when they differ. An idle pass probably reaches the bar as one outer call, with each queued text arriving as a call nested inside it. The nested calls then record their texts first, and the outer call finds nothing new. This also covers `SetTextNow` whichever way it sets its own text: if "now" does not pass through `Receive`, the following idle notification still picks it up, and so I compare the full list only after that idle pass.

Comparing against the last entry has one limit: the same text applied twice in a row leaves a single entry. For that reason the texts within each test are distinct. The empty string counts as the starting value, so a notification that arrives while the label is still blank records nothing. The override also tests `GetLabel()` first, because a notification may arrive when the bar has no label.

Take the input "first", "second" with a bar that loses the first post. Under the present lines the label reads "second" after both idle passes, and the test passes. Under the new lines `applied` holds only "second", which differs from the expected pair "first", "second", so the test fails. With a correct bar the pair is there, and because I compare after the second idle pass, the check also shows that this pass did not apply the pair again.

Now take "posted" followed by `SetTextNow` with "now", on a bar that discards its queue. The present checks read "now" twice and pass. The new check finds a list holding only "now" where "posted", "now" is expected. I also post "later" afterwards and run one more idle pass, because an immediate form that left the queue unusable would otherwise stay hidden. The expected list is then "posted", "now", "later".

For the racing test I build the expected list of "1" to "200" and compare it with `applied` after the poster has joined. Each post in that thread is now expected to return `kOk`, as the posts in `PostFromThread` already are. The wait condition stays as it is: once "200" shows, every earlier post of that single thread should have been applied already.

Several posters at once need a different check, since the order between threads is arbitrary. Four threads post 50 texts each, and each text is a number that encodes both the thread and the position within it. Text 103, for instance, comes from thread 2 at position 3. The wait runs idle passes until 200 texts have been noted. Then the test walks the list and requires that the positions of each thread appear as 0, 1, 2 and so on, so a lost or reordered text shows up while any legal interleaving is accepted.

Threading needs some care, because the list in `CountedStatusBar` has no lock. `PostText` only queues the text, and the bar applies it on the thread that runs the idle pass, which in these tests is the test's own thread. The posting threads therefore never touch the list. In the new test they are all joined before the final checks, so a failed expectation cannot leave a running thread behind.

The release test gets one more expectation as well. At present it checks that the label is empty after the release and a further idle pass. Requiring the recorded list to be empty too rules out a release that briefly applied "dropped" and cleared it again. No existing check is removed or weakened, and the destruction count works as before. What the tests should pin down is the complete list of texts for a single poster, and the per-thread order for several.

@@ -11,20 +11,45 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace KR
 {
 namespace
 {
 
+using Texts = std::vector<std::string>;
+
 // Counts its own destruction through the pointer the fixture sets, so a test can see whether the
-// bar was freed.
+// bar was freed. It also keeps the texts its label took, in order, so a test can see the ones that
+// a later text has already replaced.
 class CountedStatusBar : public LStatusBar
 {
 public:
     using LStatusBar::LStatusBar;
     ~CountedStatusBar() override { ++*destroyed; }
+
+    // Each queued text reaches the bar as a notification of its own, so looking at the label after
+    // every notification sees the texts one by one. A text equal to the last one noted is not
+    // noted again. Runs only on the thread that runs the idle passes.
+    Result Receive(const RCPtr<LNotificationDistributor>& sender,
+                   const RCPtr<LNotification>& notification) override
+    {
+        const Result result = LStatusBar::Receive(sender, notification);
+        if (GetLabel())
+        {
+            const std::string text = GetLabel()->GetText().ToUtf8().GetPtr();
+            const std::string last = applied.empty() ? std::string() : applied.back();
+            if (text != last)
+            {
+                applied.push_back(text);
+            }
+        }
+        return result;
+    }
+
     int* destroyed = nullptr;
+    Texts applied;
 };
 
 struct StatusBarTest : ::testing::Test
@@ -83,6 +108,8 @@
     EXPECT_EQ(Shown(), "second");
     window->Idle();
     EXPECT_EQ(Shown(), "second");
+    // The label took the earlier text too, and neither of them twice.
+    EXPECT_EQ(bar->applied, (Texts{"first", "second"}));
     EXPECT_TRUE(bar->IsNotFocusable(false));
 }
 
@@ -96,7 +123,7 @@
         {
             for (int i = 1; i <= kTexts; ++i)
             {
-                bar->PostText(String(std::to_string(i).c_str()));
+                EXPECT_EQ(bar->PostText(String(std::to_string(i).c_str())), kOk);
             }
         });
     EXPECT_TRUE(TestSupport::WaitUntil(
@@ -106,6 +133,51 @@
             return Shown() == std::to_string(kTexts);
         }));
     poster.join();
+    // However the passes fell between the posts, the label took every text once and in order.
+    Texts expected;
+    for (int i = 1; i <= kTexts; ++i)
+    {
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(bar->applied, expected);
+}
+
+TEST_F(StatusBarTest, PostsFromSeveralThreadsAllArriveAndEachThreadKeepsItsOrder)
+{
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kTexts = 50;
+    // Poster p posts the numbers p * 50 to p * 50 + 49, so a text tells who posted it and when.
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p)
+    {
+        posters.emplace_back(
+            [this, p]
+            {
+                for (std::size_t i = 0; i < kTexts; ++i)
+                {
+                    EXPECT_EQ(bar->PostText(String(std::to_string(p * kTexts + i).c_str())), kOk);
+                }
+            });
+    }
+    EXPECT_TRUE(TestSupport::WaitUntil(
+        [this]
+        {
+            window->Idle();
+            return bar->applied.size() == kPosters * kTexts;
+        }));
+    for (std::thread& poster : posters)
+    {
+        poster.join();
+    }
+    // The threads may interleave in any way, but the texts of one thread stay in its order.
+    std::vector<std::size_t> next(kPosters);
+    for (const std::string& text : bar->applied)
+    {
+        const std::size_t number = std::stoul(text);
+        std::size_t& expected = next[number / kTexts];
+        EXPECT_EQ(number % kTexts, expected);
+        ++expected;
+    }
 }
 
 TEST_F(StatusBarTest, SetTextNowAppliesTheOlderPostFirstAndShowsItsOwnText)
@@ -117,6 +189,12 @@
     EXPECT_EQ(Shown(), "now");
     window->Idle();
     EXPECT_EQ(Shown(), "now");
+    EXPECT_EQ(bar->applied, (Texts{"posted", "now"}));
+    // The queue goes on working after the immediate form.
+    PostFromThread({u"later"});
+    EXPECT_EQ(Shown(), "now");
+    window->Idle();
+    EXPECT_EQ(bar->applied, (Texts{"posted", "now", "later"}));
 }
 
 TEST_F(StatusBarTest, AfterTheInternalReferencesGoAPostFailsAndTheBarIsFreed)
@@ -128,6 +206,8 @@
     EXPECT_EQ(bar->PostText(String(u"late")), kFail);
     window->Idle();
     EXPECT_TRUE(label->GetText().IsEmpty());
+    // Nor did the release apply the queued text for a moment and clear it again.
+    EXPECT_TRUE(bar->applied.empty());
     // Taking the bar out of the root's children and dropping the test's pointer releases the last
     // references, so the destructor runs exactly once.
     root->GetChildren().RemoveAll();
